The save and print-save benchmarks are named for a book of 10,000 records, but every timed save files another addressee into the same book. Later rounds therefore work on a larger book than earlier ones, and the reported time depends on how many rounds the library chooses to run. Each timed save should start from the same records, with the preparation kept out of the timing. The results should also show how many records the book holds after the last save. If the book cannot be read, put back or written, the benchmark should end with an error that says why.

Both save benchmarks call StartWithBook once, before the loop, with 10000 records. Inside the loop they pause the timer, call FillForm, resume the timer and send a command: KeyF4 in BM_SaveRecord10k, KeyF6 in BM_PrintSaveStep10k. The pause only refills the form. Nothing in either loop returns the book to the state it had when the loop began.

That matters because a save is not neutral. With no record shown, the save command adds the form to the book as a new record, and the rewrite leaves no record shown, so the next F4 adds again. The print command's save step files the printed addressee, probably along the same path. The cost of a save is a rewrite, a sort and a reload of the whole book, as the comment beside KeyF4 says, so it follows the number of records, and that number climbs with each round.

Take BM_SaveRecord10k with 1000 rounds, and assume that all 10000 generated records are read back. Under the present lines, round 1 saves into 10000 records, round 501 into 10500 and round 1000 into 10999, so the average starting size is 10499.5, about five per cent above what the name promises. With 10 rounds the average is 10004.5. A faster machine or a longer minimum time gets more rounds and so a larger book, which skews exactly the comparisons that a benchmark exists for. With the book put back first, rounds 1, 501 and 1000 all start from 10000 records.

The fix is to read the records once after StartWithBook and to put them back in the paused part of each round. ReadAddressBook gives the records in the order and numbering that a load would give, and ReplaceRecords rewrites the book with exactly the records it is handed and leaves the store holding them. The file and the store therefore move back together, which is what the next save needs. ReplaceRecords takes its vector by value, so the saved records are copied in each round and stay intact for the next one.

Copying a pristine file over the book would look simpler, but it works against the program. Each rewrite first checks that the book is still the file the store was read from or last wrote. A file swapped in from outside would send the save down the branch that re-reads a book changed by another writer, so the benchmark would time a different operation, and the store would still hold the extra record beforehand. Calling StartWithBook in each round would be correct, but it generates a book and starts the whole program each time. A fixed iteration count would only cap the drift, not remove it.

I restore before the first round as well, although the book is still untouched there. It costs one extra rewrite outside the timing, and it means that every round is prepared by the same steps, including the backup copy that ReplaceRecords makes. The restore comes before FillForm, so the form is filled last and the command finds it just as it does today. ReplaceRecords probably leaves no record selected, as a load does, so the save still goes in as a new record; the record count I add would expose it if that were wrong.

These operations can fail, and Outcome carries the path and the reason. A failure must not be swallowed, because the loop would then quietly go back to timing a growing book, or time a save that does nothing. A small helper turns a failed Outcome into SkipWithError with that path and reason. An error raised before the loop makes the range-for run no rounds, and one raised inside it is followed by a break, as the library requires. The code after the loop still runs, so BM_PrintSaveStep10k puts the previous pack back and the program is stopped in either case.

The lock needs its own check. ReplaceRecords takes a BookLock by reference, while the program holds an optional one that is empty when another program has the book. Dereferencing it unchecked would be undefined behaviour, and without the lock a save cannot write anyway, so there is nothing worth timing. In that case the benchmark ends with the reason kept in bookHold.

I also report a records counter, read from the file after the loop and before StopProgram. For the generated book it should read 10001 however many rounds ran: the starting 10000 plus the one record from the last save. A value of 10000 would mean that the command filed nothing, and a larger one that the restore no longer works. Under the present lines the same reading after 1000 saves would be 11000.

The restore sits between PauseTiming and ResumeTiming, so the reported time does not include it, though a full run takes longer on the clock because each round now rewrites the book twice. To check the change, I would run both benchmarks with a short and a long minimum time and confirm that the counter stays at 10001 in all four runs. The opening comment of the file should state the constant starting book too, since that is now part of what the numbers mean.

@@ -1,6 +1,7 @@
 // The search window from F3 to the filled list shown (closed again by a
 // Cancel click queued behind it), and Save and the print save step, on
-// books of 10,000 and 100,000 records (offscreen Qt).
+// books of 10,000 and 100,000 records (offscreen Qt). Every timed save starts
+// from the same 10,000 records: the book is put back between the rounds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,9 +10,12 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "desktop/books/search_window.h"
 #include "book_generator.h"
+#include "model/addressbook/address_book.h"
 #include "printing/print_pack.h"
 #include "printing/test_seams.h"
 #include "widgets/qt_access.h"
@@ -83,6 +87,35 @@
 }
 BENCHMARK(BM_SearchWindowOpen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Ends the benchmark with the path and the reason when an operation on the book failed. Returns
+// whether the operation went through.
+bool Succeeded(benchmark::State& state, const qm::Outcome& outcome) {
+    if (outcome) return true;
+    state.SkipWithError((outcome.path + ": " + outcome.reason).c_str());
+    return false;
+}
+
+// The records in the current book's file, in the order and numbering of a load. When the file
+// cannot be read, the benchmark ends with an error.
+std::vector<qm::AddresseeRecord> ReadBookRecords(benchmark::State& state) {
+    std::vector<qm::AddresseeRecord> records;
+    Succeeded(state, qm::ReadAddressBook(g_program.CurrentBook().Path(), records));
+    return records;
+}
+
+// Puts the current book back to exactly these records, in the file and in the store. Each save
+// files one more record, so without this the book would grow from round to round. Returns false,
+// with the benchmark ended, when it fails.
+bool RestoreBook(benchmark::State& state, const std::vector<qm::AddresseeRecord>& records) {
+    // Without the lock the program does not write the book, so there is no save to time.
+    if (!g_program.bookLock) {
+        state.SkipWithError(("the book is not held: " + g_program.bookHold.reason).c_str());
+        return false;
+    }
+    return Succeeded(state, qm::ReplaceRecords(g_program.CurrentBook(), *g_program.bookLock,
+                                               g_program.store, records));
+}
+
 // Fills the name, street, city, state and zip fields of the main window.
 void FillForm() {
     const int w = qm::MainWindow(g_program);
@@ -126,13 +159,18 @@
 
 void BM_SaveRecord10k(benchmark::State& state) {
     StartWithBook("save", 10000);
+    const std::vector<qm::AddresseeRecord> records = ReadBookRecords(state);
     for (auto _ : state) {
-        // The form is refilled while timing is paused, so only the command's own work is timed.
+        // The book is put back and the form refilled while timing is paused, so only the
+        // command's own work is timed.
         state.PauseTiming();
+        if (!RestoreBook(state, records)) break;
         FillForm();
         state.ResumeTiming();
         Command(qm::KeyF4);  // rewrite, sort, reload, form emptied
     }
+    // The starting records and the one the last round filed.
+    state.counters["records"] = static_cast<double>(ReadBookRecords(state).size());
     qm::StopProgram(g_program);
     Drain();
 }
@@ -140,16 +178,21 @@
 
 void BM_PrintSaveStep10k(benchmark::State& state) {
     StartWithBook("printsave", 10000);
+    const std::vector<qm::AddresseeRecord> records = ReadBookRecords(state);
     NullPack pack;
     // Installs the do-nothing pack and keeps the pack it replaces.
     qm::platform::PrintPack* before = qm::platform::SetPrintPackForTesting(&pack);
     for (auto _ : state) {
+        // As in BM_SaveRecord10k, every round starts from the same book and a filled form.
         state.PauseTiming();
+        if (!RestoreBook(state, records)) break;
         FillForm();
         state.ResumeTiming();
         // F6 runs the print command, whose printing the null pack reduces to nothing.
         Command(qm::KeyF6);
     }
+    // The starting records and the one the last round filed.
+    state.counters["records"] = static_cast<double>(ReadBookRecords(state).size());
     // The previous pack is put back before the local pack is destroyed, so the global never points
     // at a dead object.
     qm::platform::SetPrintPackForTesting(before);
